The small test scene can be left only by its target, which leads on to STATE_SCREEN_1_8. It has no way back, so GoBackToState is not exercised on it, although later scenes rely on that helper to return to their parent and to ignore a request made while the screen is already fading out.

Please give the test scene a way back to STATE_SCREEN_1_7. Cover the return itself, a second request during its fade-out, and a request made during the way on. A regression there would divert a player or restart a switch already under way.

The scene in these tests has one exit. A click on helper_target runs FadeOutToState(STATE_SCREEN_1_8), and the test that clicks it twice ends by checking that the state is STATE_SCREEN_1_8. Nothing in the scene leads the other way, so the tests have no means of asking it to return to the state it came from.

The shared helper for returning is GoBackToState, and its contract differs from that of FadeOutToState. A repeated FadeOutToState restarts the fade-out with a new end, so the state is still set once. GoBackToState does nothing while the fade-out runs, and it returns true only when it set out. That return value and that refusal deserve a check of their own, because the double click on the target says nothing about either.

I give the scene a small public method, StartWayBack, which returns GoBackToState(STATE_SCREEN_1_7) unchanged. Passing the bool through lets a test compare the answer with what the screen then does. I avoid the name GoBack because a base class may already use it, which I would have to check. A fixed parent is enough, since STATE_SCREEN_1_8 is the state the target leads to and STATE_SCREEN_1_7 is where the game starts in these tests.

The alternative is a second target widget in the layout, clicked like helper_target. That would place another clickable area beneath the views, where it could get in the way of the tests that click a frame's close button. It would also mostly test target clicks again. A direct call keeps the layout as it is and puts the request at a known moment.

The first new test covers the return. It goes to STATE_SCREEN_1_8 through the target and waits 1500 ms so that the arrival has settled. The first request must give true. After 200 ms the state must still be STATE_SCREEN_1_8 with the fade-out running, and the second request must then give false. The state must become STATE_SCREEN_1_7 within 3000 ms. I read the entries counter on arrival and again 1500 ms later; the two must be equal, because a late second switch would enter the scene again and raise the count.

I compare with the count on arrival and do not expect a fixed total. The starting scene has been entered before, and a total would also depend on how the application keeps a scene that has been left, which is not what this test is about. The comparison asks only whether a further entry follows the return.

The second new test covers a request that arrives during the way on. The target is clicked, and 200 ms later, with the fade-out confirmed as running, StartWayBack is called on the scene of STATE_SCREEN_1_7. It must return false and the game must still arrive in STATE_SCREEN_1_8. The fixed parent helps here: if the request were wrongly taken, the fade-out would end in STATE_SCREEN_1_7 and the wait for STATE_SCREEN_1_8 would run out. With the present scene this sequence cannot be written at all, because there is only the target to click.

Both tests assert IsFadeOutRunning before the request that should be refused. Without that, a shorter fade-out could move the request past the switch, and the test would fail for a reason unrelated to the refusal. The 200 ms pause and the 3000 ms limit follow the existing double-click test, which probably runs the same fade-out animation. Apart from the scene and the tests, only two comments need to change: the opening summary of what is covered, and the description of the scene, which mentions only the way to the next state. The target's own behaviour stays as it is, so the double-click test keeps its meaning.

@@ -1,5 +1,6 @@
 // The helpers the scenes after the camp share, on a small scene of the test's own built from them:
-// the way to another state taken twice during one fade-out, the held item tried on a target, an
+// the way to another state taken twice during one fade-out, the way back and its refusal while a
+// fade-out runs, the held item tried on a target, an
 // animation saved while running that ends after the profile is loaded, the views (orders during a
 // tween, a solved view's close, the view saved open opened again, a view's fading text), an item at
 // work, the end of a cut-scene over the scene, numbers read from names and the flag arrays of the
@@ -43,6 +44,7 @@
 constexpr const char* kTextDisappear = "screen\\helper_scene\\zoom_2\\text_disappear.xml";
 
 // A scene of two widgets: a target that leads on to the next state, and a wheel that turns once.
+// The way back to the first state has no widget; a test asks for it by calling StartWayBack.
 class THelperScene : public THiddenObjectGame, public TGameScreen, private TInGameMenuListener {
 public:
     // Makes the two close handlers reachable by name, which is how a zoom frame finds them: the
@@ -114,6 +116,10 @@
             FadeOutToState(STATE_SCREEN_1_8);
     }
 
+    // Returns whether the scene set out for the first state. The answer is GoBackToState's own, so a
+    // test can hold it against what the screen does afterwards.
+    bool StartWayBack() { return GoBackToState(STATE_SCREEN_1_7); }
+
     // Returns whether the order was taken. The flag changes as soon as it is, not when the tween
     // ends, so m_bZoom1 is already true while the view is still opening.
     bool ShowZoom1(Open open, Animated animated) { return ShowSceneView(kZoom1, m_bZoom1, open, animated, true); }
@@ -311,6 +317,41 @@
     // entries are counted.
     RunMs(1500);
     EXPECT_EQ(Helper(STATE_SCREEN_1_8)->entries, 1);
+    EXPECT_EQ(app->m_iState, STATE_SCREEN_1_8);
+}
+
+TEST_F(SceneHelpersTest, TheWayBackSetsOutOnceAndEndsInTheParentState)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterHelperScene());
+    ASSERT_TRUE(ClickShown("helper_target"));
+    ASSERT_TRUE(RunUntilState(STATE_SCREEN_1_8, 3000));
+    RunMs(1500);
+    THelperScene* scene = Helper(STATE_SCREEN_1_8);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->StartWayBack());
+    RunMs(200);
+    EXPECT_EQ(app->m_iState, STATE_SCREEN_1_8);
+    // The second request has to fall within the fade-out, where it is refused.
+    ASSERT_TRUE(IsFadeOutRunning());
+    EXPECT_FALSE(scene->StartWayBack());
+    ASSERT_TRUE(RunUntilState(STATE_SCREEN_1_7, 3000));
+    // A second switch would enter the parent once more after the arrival.
+    const int entriesOnArrival = Helper(STATE_SCREEN_1_7)->entries;
+    RunMs(1500);
+    EXPECT_EQ(Helper(STATE_SCREEN_1_7)->entries, entriesOnArrival);
+    EXPECT_EQ(app->m_iState, STATE_SCREEN_1_7);
+}
+
+TEST_F(SceneHelpersTest, AWayBackAskedForDuringTheWayOnDoesNotDivertIt)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterHelperScene());
+    ASSERT_TRUE(ClickShown("helper_target"));
+    RunMs(200);
+    ASSERT_TRUE(IsFadeOutRunning());
+    // Were this request taken, the fade-out would end in the first state and never in the next.
+    EXPECT_FALSE(Helper(STATE_SCREEN_1_7)->StartWayBack());
+    ASSERT_TRUE(RunUntilState(STATE_SCREEN_1_8, 3000));
+    RunMs(1500);
     EXPECT_EQ(app->m_iState, STATE_SCREEN_1_8);
 }
 
